An IO error built from an operating-system code but with empty or blank text says nothing about what went wrong: its detail is only the bare "(os error N)" suffix. Such an error should carry a readable description of the code, so that whoever reads it need not look the number up. Errors that come with text, and custom errors with code 0, must stay as they are.

Error::io takes an errno value and a message, stores the message as the detail, and appends " (os error {})" whenever the code is not 0. It never checks whether the message says anything. With code 13 and an empty string the detail becomes " (os error 13)", which is a leading space and a number. The code already identifies the failure, but the reader has to translate it by hand. The detail probably also feeds the text that goes back to a client, so the gap is not confined to logs.

The gap is best closed in io() itself, before the message is moved into the error. Both the message and the code are at hand there, and the existing suffix logic can run unchanged on the completed text. Asking each caller to supply a description would repeat the same lookup at every call site. Filling it in while rendering would leave detail() without the description. I take the description from std::generic_category() rather than std::system_category(), because the factory is documented as taking an errno, and on Windows the system category reads numbers as native API codes instead.

On Linux, io(13, "") then has the detail "Permission denied (os error 13)" instead of " (os error 13)". io(13, "denied") still gives "denied (os error 13)", because a message with any visible character is left alone. I treat a message made only of spaces, tabs and line ends as missing too, since it is just as useless to the reader. For instance, io(13, "\n") now puts a line break before the suffix, and it will get the same description as the empty string.

Code 0 has to stay out of this. It marks a custom error and not an errno, so looking it up would yield something like "Success", which would be misleading. The server code creates its errors through io_other with its own "Server error: " text, so nothing changes there. At the other end, a platform may have no wording for a number it does not know. Most return a generic phrase, but the standard does not promise useful text, so I fall back to "unknown error" when the lookup comes back blank. A nonzero code therefore always ends up with some words in front of its suffix. The debug rendering probably cuts that suffix off again to print the code separately; it should need no change, since the suffix keeps its form, but that is worth checking.

A test should pin the empty and the blank message with a real code, a nonblank message that comes through untouched, and code 0 with an empty message, which must still give an empty detail. The wording belongs to the platform, so the expected string should be built from std::generic_category().message(13) plus the suffix, not written out as a literal. The lookup needs the <system_error> header, and the factory's signature stays the same, so callers compile as before.

@@ -5,6 +5,8 @@
  * code, because debug() needs more than the detail text.
  */
 #include "error/error.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,19 @@
 
 const KindInfo& info(Error::Kind k) { return kKinds[static_cast<int>(k)]; }
 
+// True for a text that shows a reader nothing: empty, or only spaces, tabs and line ends.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The description of an errno value, in the platform's wording: 13 -> "Permission denied" on Linux.
+// Never blank, even for a number the platform has no text for.
+std::string os_text(int code) {
+    // The generic category reads errno values on every platform; the system category would take
+    // them for native API codes on Windows.
+    std::string description = std::generic_category().message(code);
+    if (is_blank(description)) return "unknown error";
+    return description;
+}
+
 }  // namespace
 
 Error Error::config(ConfigError e) {
@@ -56,6 +71,9 @@
 Error Error::json(std::string reader_error) { return text(Kind::Json, std::move(reader_error)); }
 
 Error Error::io(int code, std::string message) {
+    // A caller that has only the code still gets a readable error. Code 0 is no errno, so there is
+    // nothing to look up for it.
+    if (code != 0 && is_blank(message)) message = os_text(code);
     Error r = text(Kind::Io, std::move(message));
     r.os_code_ = code;
     // Code 0 gets no suffix, and debug() shows it in the Custom form.
